A sprite that cannot cover any pixel still goes into the queue. This happens when its source rectangle has zero width or height, or when the current transform scales its x or y axis to nothing, as at the end of a shrinking animation. Such a sprite takes an entry, can make the queue grow, and has its texture examined for nothing.

Draw should accept these sprites with S_OK, for screen-space, object-space and billboard sprites, and leave the queue and the texture alone. Calls outside Begin/End or with a null texture must still be refused, and reversed rectangles must keep drawing.

Draw refuses only two things up front: a call outside Begin/End and a null texture. After that it goes straight to the capacity check, so a sprite's shape plays no part in whether it is admitted. A source of {10, 0, 10, 32} has right equal to left, so its width is 0 and its quad collapses to a vertical line. If the queue happens to be full, that invisible sprite makes GrowQueue run, and a failed growth is returned to the caller.

The transform can cause the same waste with a perfectly good rectangle. In the billboard branch, CornerPosition multiplies *w by billboardScale.x, which is worked out from matrix row lengths. When the row is zero, RowLength takes the square root of 0 + 0 + 0, so a 32-wide sprite ends up 0 wide. Outside billboard mode CornerPosition returns at - *center, or at, and the program applies the sprite transform later, in a batch. The collapse is therefore already certain when Draw is called, although the queued positions do not show it yet.

I want the decision to come right after the INVALIDCALL check, before the capacity check. Testing *w and *h once CornerPosition has returned looks simpler, but by then the queue may have grown and the texture may have been switched. The second effect worries me more. If Draw remembers a texture without queuing a sprite of it, a Flush of an empty queue probably leaves that pointer in place, and a new texture at the same address could inherit the old size. Leaving early avoids that state altogether. It also means the texture of a skipped sprite need not stay alive until Flush.

For the rectangle, HasNoArea compares left with right and top with bottom for equality. It must not use an ordering test, because a reversed rectangle such as {32, 0, 0, 32} has a width of -32 and is still drawn today. With equality it passes through as before, while {10, 0, 10, 32} returns S_OK at once. A null source means the whole level, so there is nothing to compare and the test is skipped.

For the deferred case, FlattensQuads asks whether row 0 or row 1 of the transform is zero in all four columns. Points are row vectors, so a zero row 0 means the x coordinate contributes nothing, not even to w, and the left and right corners land on the same point. Testing only the first three columns would be wrong here, because a nonzero fourth column changes the divisor and can still spread the corners apart. I do not look for parallel rows, which also flatten a quad, because recognising them would need a tolerance and could drop a thin but visible sprite.

Billboards need their own test, because their size comes from billboardScale and not from the transform alone. UpdateBillboard has to run before that test, so I call it in Draw and drop the call from CornerPosition, where a comment now says that the values are current. Draw makes the call under the same D3DXSPRITE_BILLBOARD bit that CornerPosition tests. A mirrored sprite has a negative scale and is unaffected, and a NaN scale compares unequal to 0, so it is still queued.

Some results do change. A sprite without area now returns S_OK even where growing the queue would have failed, or where its texture's size could not have been read. Under wireframe fill, which a caller could have left on with D3DXSPRITE_DONOTMODIFY_RENDERSTATE, a collapsed quad might have shown as a line and no longer does. I accept both, since the caller asked for a rectangle with no area. I should still check that matrices->transform always holds the current sprite transform, the identity included; it probably does, because the billboard matrix is computed from it.

Tests should draw an empty rectangle, a transform with a zero row 0 and one with a zero row 1, the last two both with and without billboards, and expect S_OK and no draw call at Flush. One case should place an empty sprite between two visible ones and check that both still appear. Another should confirm that a reversed rectangle is still drawn, and that a null texture with an empty rectangle still gives D3DERR_INVALIDCALL.

@@ -1,4 +1,5 @@
-// Draw: turning one sprite into four finished vertices at the end of the queue.
+// Draw: turning one sprite into four finished vertices at the end of the queue. A sprite whose
+// rectangle or transform leaves it without area is accepted but not queued.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -25,12 +26,38 @@
                    m.m[row][2] * m.m[row][2]);
 }
 
+// Whether the rectangle has no width or no height. A reversed one (right < left) has both.
+bool HasNoArea(const RECT& r) { return r.left == r.right || r.top == r.bottom; }
+
+// Whether a row of the matrix is zero throughout. The fourth column counts too: through the
+// division by w it would still move the points apart.
+bool RowIsZero(const D3DXMATRIX& m, int row) {
+  return m.m[row][0] == 0.0f && m.m[row][1] == 0.0f && m.m[row][2] == 0.0f &&
+         m.m[row][3] == 0.0f;
+}
+
+// Whether the transform ignores x or y, so that opposite edges of every sprite fall together
+// and no pixel is covered.
+bool FlattensQuads(const D3DXMATRIX& transform) {
+  return RowIsZero(transform, 0) || RowIsZero(transform, 1);
+}
+
 }  // namespace
 
 HRESULT SpriteBatcher::Draw(IDirect3DTexture9* texture, const RECT* source,
                             const D3DXVECTOR3* center, const D3DXVECTOR3* position,
                             D3DCOLOR colour) {
   if (!inBegin || texture == nullptr) return D3DERR_INVALIDCALL;
+  // A sprite without area is done here, before the queue grows or the current texture changes:
+  // a texture remembered without a queued sprite could be gone by the next Draw.
+  if (source != nullptr && HasNoArea(*source)) return S_OK;
+  if ((flags & D3DXSPRITE_BILLBOARD) != 0) {
+    UpdateBillboard();
+    if (billboardScale.x == 0.0f || billboardScale.y == 0.0f) return S_OK;
+  } else if (FlattensQuads(matrices->transform)) {
+    // The positions would await this transform in the queue, only to collapse.
+    return S_OK;
+  }
   if (spriteCount == spriteCapacity) {
     const HRESULT grown = GrowQueue();
     if (FAILED(grown)) return grown;
@@ -70,7 +97,7 @@
   const D3DXVECTOR3 origin(0.0f, 0.0f, 0.0f);
   const D3DXVECTOR3& at = position != nullptr ? *position : origin;
   if ((flags & D3DXSPRITE_BILLBOARD) == 0) return center != nullptr ? at - *center : at;
-  UpdateBillboard();
+  // Draw has already brought billboardMatrix and billboardScale up to date.
   D3DXVECTOR3 p;
   D3DXVec3TransformCoord(&p, &at, &matrices->billboardMatrix);
   *w *= billboardScale.x;
